CSlider settles the same two questions again and again: which coordinate runs along the slider, and whether a fraction of the travel has to be flipped because the minimum sits at the far end. The slider's own edge is picked by hand in the constructor, in valueFromPoint and in dragTo, the flip is written out in both conversions between value and handle position, and the handle's size is checked for a missing bitmap in several places. A change to one copy can easily miss another. Please remove this repetition, with handle positions, rectangles and values staying exactly as they are.

The slider supports two directions and two places for the minimum, and the code answers both questions wherever they come up. The expression that chooses between size.top and size.left stands in the constructor, in valueFromPoint and in the absolute branch of dragTo. All three have to agree, because minPos is stored relative to that edge and the other two subtract the same edge before calling valueFromHandlePosition. If one of them drifted, the handle would jump away from the pointer, and nothing in the code would point to the cause.

The class already has along, which picks the coordinate of a point in the slider's direction, and CRect has getTopLeft. So along(size.getTopLeft()) is exactly the edge that the three places work out by hand. In the constructor I have to keep this->size, since the parameter has the same name. Calling along there is safe, because it depends only on style, and style is set in the initializer list before the body runs.

The flip is the second repetition. handlePosition turns a value fraction into a travel fraction, and valueFromHandlePosition goes the other way, yet both do it with the same 1.0f - t when minimumFirst() is false. One small function can serve both directions, because mirroring a fraction twice leads back to it. I put it in the unnamed namespace beside kFineFactor and pass it the result of minimumFirst(). A private member would also work, but it would need a new declaration in the class, and the arithmetic needs nothing from the slider except that one bool.

The handle's size is the third repetition. handleLength tests for a null handle and then chooses height or width, while handleRect tests for null twice more. If a helper returns the width and height as a CPoint, with zeros for a missing bitmap, handleLength is simply along of that point. handleRect can take both numbers from it. Using a CPoint for a size is slightly loose, but it is what lets along do the choosing, and a short comment makes the meaning clear.

handleRect still has to ask isVertical() once, because offsetHandle applies across the slider's direction and the position applies along it. I choose only the corner there and build the rectangle once, instead of having two nearly equal return statements. I considered a matching across helper, but it would have a single user, so it would add a name without removing any repetition.

The results have to stay identical, including the float rounding, so I keep the order of operations. Take minPos 10, rangeHandle 80 and a range of 0..1. The value 0.25 gives 10 + 20 = 30 with the minimum first, and with the minimum last the fraction becomes 0.75 and the position 70, under the present lines and the new ones alike. In the other direction, position 70 gives the fraction 0.75, which is mirrored to 0.25, so the value comes back. For a horizontal slider with left 100 and a handle 20 wide, a point at x 150 still gives position 40 and the fraction 0.375.

The edge cases keep their present answers. A zero value span still gives fraction 0 before the flip, and a zero rangeHandle still returns getValue() early. The comment on the zero span says that the handle is pinned to the first end, but with the minimum last the flip puts it at the other end. Since I am rewriting the line below it, I make the comment say that the handle goes to the minimum's end, which is what happens in both cases.

A test should pin down handleRect and valueFromPoint for all four combinations of direction and minimum end, with a slider whose left and top differ, so that a mixed-up axis shows. It should also cover a slider without a handle bitmap, where the rectangle is empty but still sits at the right corner, and an absolute drag that starts off the handle's middle, so that grabOffset matters. The class interface does not change, so CVerticalSlider and CHorizontalSlider need no adjustment.

@@ -14,6 +14,19 @@
 namespace
 {
 constexpr float kFineFactor = 0.1f;
+
+// Converts a fraction of the value range to a fraction of the travel, or back: the two run in
+// opposite directions when the minimum is at the far end.
+constexpr float mirrorUnless(bool minimumFirst, float t)
+{
+    return minimumFirst ? t : 1.0f - t;
+}
+
+// Width and height as x and y; zero without a picture.
+CPoint pictureSize(const CBitmap* picture)
+{
+    return picture ? CPoint(picture->getWidth(), picture->getHeight()) : CPoint();
+}
 }
 
 CSlider::CSlider(const CRect& size, CControlListener* listener, long tag, CCoord iMinPos, CCoord iMaxPos,
@@ -25,7 +38,7 @@
         handle->remember();
     // The travel is kept relative to the slider's own edge: with size.left 100, iMinPos 110 and
     // iMaxPos 190, minPos is 10 and rangeHandle 80.
-    minPos = iMinPos - (isVertical() ? this->size.top : this->size.left);
+    minPos = iMinPos - along(this->size.getTopLeft());
     rangeHandle = iMaxPos - iMinPos;
 }
 
@@ -50,18 +63,15 @@
 
 CCoord CSlider::handleLength() const
 {
-    if (!handle)
-        return 0;
-    return isVertical() ? handle->getHeight() : handle->getWidth();
+    return along(pictureSize(handle));
 }
 
 CCoord CSlider::handlePosition() const
 {
     const float span = maxValue - minValue;
-    // A zero span pins the handle to the first end instead of dividing by zero.
-    float t = span != 0.0f ? (getBoundedValue() - minValue) / span : 0.0f;
-    if (!minimumFirst())
-        t = 1.0f - t;
+    // A zero span pins the handle to the minimum's end instead of dividing by zero.
+    const float fraction = span != 0.0f ? (getBoundedValue() - minValue) / span : 0.0f;
+    const float t = mirrorUnless(minimumFirst(), fraction);
     // Adding 0.5 before truncating rounds to the nearest coordinate for a positive range: value
     // 0.25 in 0..1 with minPos 10 and rangeHandle 80 gives 30, or 70 when the minimum is last.
     return minPos + static_cast<CCoord>(t * static_cast<float>(rangeHandle) + 0.5f);
@@ -69,12 +79,10 @@
 
 CRect CSlider::handleRect() const
 {
-    const CCoord w = handle ? handle->getWidth() : 0;
-    const CCoord h = handle ? handle->getHeight() : 0;
+    const CPoint extent = pictureSize(handle);
     const CCoord position = handlePosition();
-    if (isVertical())
-        return CRect(0, 0, w, h).offset(size.left + offsetHandle.x, size.top + position);
-    return CRect(0, 0, w, h).offset(size.left + position, size.top + offsetHandle.y);
+    const CPoint corner = isVertical() ? CPoint(offsetHandle.x, position) : CPoint(position, offsetHandle.y);
+    return CRect(0, 0, extent.x, extent.y).offset(size.left + corner.x, size.top + corner.y);
 }
 
 float CSlider::valueFromHandlePosition(CCoord position) const
@@ -82,18 +90,16 @@
     if (rangeHandle == 0)
         return getValue();
     // Clamping makes positions past either end give the end values.
-    float t = std::clamp(static_cast<float>(position - minPos) / static_cast<float>(rangeHandle), 0.0f, 1.0f);
-    if (!minimumFirst())
-        t = 1.0f - t;
-    return minValue + t * (maxValue - minValue);
+    const float t =
+        std::clamp(static_cast<float>(position - minPos) / static_cast<float>(rangeHandle), 0.0f, 1.0f);
+    return minValue + mirrorUnless(minimumFirst(), t) * (maxValue - minValue);
 }
 
 float CSlider::valueFromPoint(const CPoint& where) const
 {
-    const CCoord origin = isVertical() ? size.top : size.left;
     // Subtracting half the handle length centres the handle on the point: with left 100, minPos
     // 10, handle width 20 and a click at x 150, position is 40 and t is (40 - 10) / 80 = 0.375.
-    return valueFromHandlePosition(along(where) - origin - handleLength() / 2);
+    return valueFromHandlePosition(along(where) - along(size.getTopLeft()) - handleLength() / 2);
 }
 
 void CSlider::draw(CDrawContext* context)
@@ -136,8 +142,7 @@
     }
     else
     {
-        const CCoord origin = isVertical() ? size.top : size.left;
-        setUserValue(valueFromHandlePosition(along(where) - origin - grabOffset));
+        setUserValue(valueFromHandlePosition(along(where) - along(size.getTopLeft()) - grabOffset));
     }
     // Updated in both modes, so pressing or releasing Shift mid-drag continues from the last
     // point.
